Every CLOSEOUT_DRIVE_ variable has to spell out a host directory today, so when several legacy drives belong to one directory tree, the same path is repeated in each variable and has to be changed in each when the tree moves. Let a drive's setting refer to another drive: "D:" or "D:/" for that drive's directory, and "D:/OLD" for a directory below it. References may pass through further drives, and may name the current drive. A reference that leads to an unset drive, or round in a circle, stays as written. Other settings keep their meaning.

fromEnvironment walks the letters from 1 to DiskFileName::kLastDrive, looks up driveVariable(drive) and copies any non-empty value into directories[drive - 1] unchanged. The value is taken as a host path whatever it looks like, so the only way to put two legacy drives on one tree is to write the tree's path twice. Nothing is wrong with the lookup itself. What is missing is a way to say that one drive lies on another, which is a natural thing to want for a system that thinks in drive letters.

With CLOSEOUT_DRIVE_D=/srv/books and CLOSEOUT_DRIVE_E=D:/OLD, the present loop leaves directories[3] as "/srv/books" and directories[4] as "D:/OLD". The second is a relative host path, which would only work if the process's directory happened to hold a directory called "D:". With references followed, directories[4] becomes "/srv/books/OLD", and moving the books means changing one variable. If CLOSEOUT_DRIVE_F=E: is set as well, directories[5] becomes "/srv/books/OLD" too, through E and then D.

The form of a reference should be narrow, because a setting is first of all a host path. I accept a letter that driveOfLetter takes, then a colon, then either the end of the text or a slash. That helper already turns down "@", which stands for the current drive, and it gets its letters from DiskFileName::driveOfLetter, so lower case works as well. "D:OLD" has no slash after the colon and stays a host path, as does "Z:/OLD", because there is no drive Z. An absolute path can never match, since its first character is a slash and no drive letter.

"D:/" is a common way to write the root of a drive, so it should mean exactly what "D:" means. If I appended the rest of the text as it stands, the directory would end in a slash, and names joined to it would probably get a double slash. Stripping trailing slashes from the part after the colon settles this, and "D:/OLD/" comes out clean too. I leave the slashes of ordinary host paths alone, because rewriting those would change results that have nothing to do with references.

References cannot be followed inside the reading loop. E may refer to F, which the loop has not read yet when it reaches E, so the outcome would depend on the order of the letters. All settings are therefore read first, and a second pass follows them. That pass needs the settings as written while it overwrites the entries, because otherwise a drive handled earlier would already be replaced. A DriveMap built from the unprocessed array serves as that copy.

Using a DriveMap for this, and not a plain copy of the array, also answers what a reference to the current drive means. The current drive stands for the process's directory, and its own variable is ignored. DriveMap::directory already applies that rule, so asking it for the target gives the right base without a second copy of the rule or of the default directory in fromEnvironment. With C as the current drive, "C:/OLD" becomes "./OLD". The pass also writes the current drive's own entry, which does no harm because that entry is not consulted.

Circles need an explicit end. E=F: together with F=E: would go round for good, and D=D: is the shortest such case. There are only kLastDrive letters, so a chain without a circle looks at no more than that many different settings. A loop bounded by kLastDrive therefore finishes every honest chain and stops every circle, with no need for a set of visited drives.

For a reference that cannot be followed I considered leaving the drive without any directory. Keeping the setting as written is better. It is what such a value gives today, so a directory really called "D:" still works as long as drive D is unset. It also keeps the variable from looking unset: run/diagnostics.cpp asks for both driveVariable and directory for a drive, and an empty answer would probably make it point to a missing variable when the real trouble is the value. The host will normally have no directory "D:", so the drive still counts as missing when a file on it is looked up.

One result does change for existing settings. If drive D is set and someone also relies on a relative directory literally named "D:", the value "D:" now leads to drive D's directory. Writing "./D:" still names the literal directory, because its second character is not a colon. I think that is an acceptable price, and the comment above fromEnvironment should state the rule, since that is where the variables are read.

Callers are not affected in how they use the map. fromEnvironment keeps its signature, and the constructor still takes its directories literally, so the test fixtures that build a DriveMap directly do not go through references at all. src/acctset/preview.cpp builds an environment with one drive variable holding a directory; that is probably an ordinary host path, which passes through unchanged.

Tests should build an Environment and check directory for each form: "D:", "d:", "D:/" and "D:/OLD" with D set, a chain through two drives, a reference to a later letter, and one to the current drive. They should also pin down the cases that stay as written: an unset target, a circle of two, a drive that names itself, "D:OLD" and "./D:". The circle matters most, since a mistake in the bound would show up there as a hang.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char kBlank = ' ';
+constexpr char kDriveMark = ':';
 
 // A drive letter A to Y named by an environment variable.
 std::optional<std::uint8_t> driveOfLetter(std::string_view text) {
@@ -16,6 +17,26 @@
   std::optional<std::uint8_t> drive = DiskFileName::driveOfLetter(text[0]);
   if (drive == DiskFileName::kCurrentDrive) return std::nullopt;
   return drive;
+}
+
+// A drive's setting that refers to another drive: "D:" is that drive's directory,
+// "D:/OLD" a directory below it.
+struct DriveReference {
+  std::uint8_t drive;
+  std::string_view below;  // empty, or "/" and the path below the drive's directory
+};
+
+// The reference a setting holds, or nullopt when it is a host directory as it
+// stands. The result's text lies in the setting's.
+std::optional<DriveReference> driveReference(std::string_view setting) {
+  if (setting.size() < 2 || setting[1] != kDriveMark) return std::nullopt;
+  std::optional<std::uint8_t> drive = driveOfLetter(setting.substr(0, 1));
+  if (!drive) return std::nullopt;
+  std::string_view below = setting.substr(2);
+  if (!below.empty() && below[0] != '/') return std::nullopt;
+  // "D:/" is the drive's own directory, as "D:" is.
+  while (below.ends_with('/')) below.remove_suffix(1);
+  return DriveReference{*drive, below};
 }
 
 // "/" would leave the directory and a NUL byte would end the host path early;
@@ -39,6 +60,23 @@
   return n;
 }
 
+// The drive's directory once the references are followed, from a map that holds
+// the settings as written. A setting whose references lead to a drive without a
+// directory, or round in a circle, is returned as written.
+std::optional<std::string> followedDirectory(const DriveMap& asWritten, std::uint8_t drive) {
+  const std::optional<std::string> own = asWritten.directory(drive);
+  std::optional<std::string> setting = own;
+  std::string below;
+  // Without a circle no letter comes twice, so one step for each letter is enough.
+  for (int step = 0; setting && step < DiskFileName::kLastDrive; ++step) {
+    std::optional<DriveReference> reference = driveReference(*setting);
+    if (!reference) return *setting + below;
+    below.insert(0, reference->below);
+    setting = asWritten.directory(reference->drive);
+  }
+  return own;
+}
+
 }  // namespace
 
 std::string driveVariable(std::uint8_t drive) {
@@ -47,17 +85,28 @@
   return variable;
 }
 
+// A CLOSEOUT_DRIVE_ variable holds a host directory or a reference to another
+// drive: "D:" (or "D:/") for the directory of drive D, "D:/OLD" for the directory
+// OLD below it. A reference to the current drive leads to the current directory.
+// A host directory whose own name looks like a reference is written "./D:".
 DriveMap DriveMap::fromEnvironment(const Environment& environment) {
   std::uint8_t current = kDefaultCurrentDrive;
   if (std::optional<std::string_view> value = environment.find("CLOSEOUT_CURRENT_DRIVE")) {
     current = driveOfLetter(*value).value_or(kDefaultCurrentDrive);
   }
+  // The settings as written at first: one may refer to a letter that comes later.
   std::array<std::optional<std::string>, DiskFileName::kLastDrive> directories;
   for (std::uint8_t drive = 1; drive <= DiskFileName::kLastDrive; ++drive) {
     if (std::optional<std::string_view> value = environment.find(driveVariable(drive));
         value && !value->empty()) {
       directories[drive - 1] = std::string(*value);
     }
+  }
+  // The copy keeps the settings as written while the entries are replaced, and
+  // knows the directory of the current drive.
+  const DriveMap asWritten(current, directories);
+  for (std::uint8_t drive = 1; drive <= DiskFileName::kLastDrive; ++drive) {
+    directories[drive - 1] = followedDirectory(asWritten, drive);
   }
   return DriveMap(current, std::move(directories));
 }
